Every edited attribute cell enters the undo history under the same text, "Layer Field Value Changed", so a user cannot tell which column a step touched before undoing it. Have the step's text also name the field when the layer has a name for it.

The constructor of KaFieldValueChangedCommand calls setText with one fixed translated string and uses neither layer nor fieldIndex for it. A change of field "r" from 1.5 to 7.25 and a change of field "name" from "a" to "ren a" therefore both read "Layer Field Value Changed". The undo history shows each command's text, so after several cell edits its rows look the same, although the constructor already receives everything needed to tell the columns apart.

I build the text in a small helper that looks the index up in layer->featureDefn(), because changeFieldValue takes its field index in that same definition. With untranslated text, the two examples become "Layer Field Value Changed: r" and "Layer Field Value Changed: name". The existing string stays the translated part and the field name is appended after it, so its current translation still applies. I leave the old and new values out, since an attribute can hold a long text. The name is read once at construction, so the step keeps the name the field had when the user edited the cell.

Some inputs need care. The constructor accepts a null layer today, so the helper has to check for one before asking for the definition. An index outside the definition gives a default KaFieldDefn, whose name is empty. Both cases keep the present text, without a dangling colon. A line break in a field name matters too, because QUndoCommand::setText splits its argument at a newline into the text and the action text. Calling simplified() on the name turns the break into a space.

A test should pin down the text for two different fields of one layer, and the plain text for an index the layer does not have. Any existing check or code that compares the whole text of this step would notice the difference, so that still has to be checked. The values that are written do not depend on the text.

@@ -5,6 +5,22 @@
 #include "KaVectorLayer.h"
 
 #include <QDebug>
+
+namespace
+{
+// The step's text in the undo history: what was done and, where the layer names it, the field.
+QString stepText(KaVectorLayer* layer, int fieldIndex)
+{
+    const QString text = KaCommand::tr("Layer Field Value Changed");
+    if (!layer)
+        return text;
+    // On one line: QUndoCommand takes what follows a line break as the action text.
+    const QString field = layer->featureDefn().at(fieldIndex).name().simplified();
+    if (field.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + field;
+}
+}
 
 KaFieldValueChangedCommand::KaFieldValueChangedCommand(KaVectorLayer* layer, qint64 featureId, int fieldIndex,
                                                        const QVariant& newValue, const QVariant& oldValue,
@@ -17,7 +33,7 @@
     , m_oldValue(oldValue)
     , m_layer(layer)
 {
-    setText(KaCommand::tr("Layer Field Value Changed"));
+    setText(stepText(layer, fieldIndex));
 }
 
 KaFieldValueChangedCommand::~KaFieldValueChangedCommand() = default;
